Let one answer give the scale factor for several channels. The setup dialogue asks for a factor for each channel, so a file with twenty data columns on identical sensors needs the same number typed twenty times, and a slip in any one of them scales that channel wrongly. An answer such as 4*9.81 should stand for the channel being asked about and the three after it, and those three should not be asked about. The run should still show which factor each of them got. A count larger than the channels that remain must be refused. Plain answers must work as they do now.

The scale factors are asked for at the end of setup_channels. The loop runs k from 1 to job.ic - 1, and for each channel it creates the output file, prints the "Enter the scale factor" question and stores what ask_real returns in job.scale[k]. ask_real takes one word, fails if the answers have ended, and fails again unless parse_real accepts the whole word. One answer therefore always serves exactly one channel.

That is tedious when the channels share a factor, which is probably common for a set of identical sensors. MAX_CHAN is 20, so the worst case is twenty identical answers. It is also a source of error. A repeated number mistyped once, as 9.18 for 9.81, is still a valid number, so nothing catches it, and the comment above ask_real already worries about a channel that is silently written wrong. Typing the factor once removes most of those chances.

The form I want is N*F, a count, an asterisk and a factor. It is the repeat notation that Fortran list input uses, so it should be familiar to people who handle column data. It is also free to take, because no real in C syntax contains an asterisk, so parse_real refuses such a word today. Every answer that works now contains no asterisk and keeps its meaning.

The other notations I considered are weaker. An empty line meaning "same as before" cannot work, because answers are whitespace-separated tokens and an empty line is only a separator. A word meaning "same" would still need one answer per channel. An x as the separator would clash with hexadecimal reals such as 0x10, which C syntax allows. A word meaning "all channels" would not help with a file that has four channels on one factor and two on another.

Take a file with six data columns and the answers 4*9.81 and 2*1.5. At present the run stops at the first of them with "the scale factor for channel 1 is not a number: 4*9.81". With the change, channel 1 is asked about and takes 9.81, channels 2 to 4 take the same value without a question, channel 5 is asked about and takes 1.5, and channel 6 follows it. Six plain answers give the same questions and the same factors as they do now.

ask_real returns a bare double, which has no room for a count, and the scale question is its only use. I replace it with ask_scale, which returns a small struct holding the factor, the number of channels it is for, and the factor as typed. It needs the channel number for its messages and the number of channels left for its check, so it takes those two instead of a ready-made description. The wording "the scale factor for channel" moves inside it, and the text about missing answers stays the same.

The count needs a parser of its own. read_long works on the stream, whereas the word has already been taken from it by this point, and it would also accept a sign. parse_count accepts digits only and returns 0 for anything that is not a count. It must not overflow on a long run of digits either: 4294967298 wrapped to 32 bits is 2, which would look like a perfectly good count. I therefore hold the value at MAX_CHAN + 1, which is always more than the channels left.

A malformed answer should keep the message it gets today. That covers *9.81 with no count, 0*9.81 with a zero count, -2*9.81 with a sign, 2*abc, and 2*3*4, where the text after the first asterisk is not a number. All of them end with "is not a number" and the whole word as typed. For 2* the factor is empty. A word read from the stream is probably never empty, so parse_real has had no reason to deal with that case, and I test for it explicitly before calling parse_real.

A well-formed answer whose count is too large needs a decision. With three data columns, job.ic is 4 and three channels are left at channel 1, so 5*9.81 does not fit. Cutting the count to three would be convenient, but a count that does not match the file suggests that the answers were meant for another file, or that the column count was mistyped. I refuse it with "the scale factor for channel 1 is given for more channels than the 3 left: 5*9.81". This is the only new failure text, and it applies only to words that already fail today.

In the loop I keep the last answer in a local variable whose channels member counts the channels it still covers. When that is 0 the question is printed and a new answer is read; otherwise the channel takes the factor it already has. The count goes down by one for every channel, including the one that was asked about. Each output file is still created before its channel's factor is settled, so a folder that does not exist is still reported before the first factor is asked for.

A channel that is skipped silently would leave the screen showing factors for some channels only, and the user could not check what was applied. For each covered channel I print one line with its number, the channel before it and the factor. The factor is shown as typed rather than through %g, because %g rounds to six significant digits and could display a number that differs from the one in use. These lines appear only when a count is used, so the output of a run with plain answers does not change.

The question itself stays as it is and does not mention the new form. Scripts that watch the output may match that text, and a hint repeated for each of twenty channels would be noise. The comment at the top of the file describes what an answer looks like, so the repeat form belongs there. I also include algorithm for std::min and string for the substring work.

A test should pin down several things. Six columns with 4*9.81 and 2*1.5 should write the same channel files as the six factors typed in full. A count that exactly fills the remaining channels should be accepted, while one more should fail with the new text, and so should a count of many digits. The malformed answers should keep the old text. A mixed run such as 1.5, 2*9.81, 3 on four columns should show that the questions resume at channel 4, and that 1*9.81 behaves like 9.81 deserves a case too.

@@ -2,10 +2,15 @@
 // limits and the channel files.
 //
 // Answers are whitespace-separated tokens on standard input (answers.h).
+// One scale factor may be given for several channels: 3*9.81 answers for
+// the channel asked about and the two after it, which are then shown with
+// their factor instead of being asked about.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "answers.h"
 #include "fail.h"
@@ -39,14 +44,46 @@
     return ok;
 }
 
-// A real answer must be a number from its first character to its last: a
-// scale factor misread would silently write a whole channel wrong.
-double ask_real(const std::string &what) {
+// One answer to the scale factor question. "F" is the factor of the channel
+// asked about; "N*F" is the factor of that channel and the N-1 after it.
+struct scale_answer {
+    double factor;
+    int channels;       // how many channels it is for, the one asked about included
+    std::string typed;  // the factor alone, as typed
+};
+
+// The N of "N*F": digits only, no sign. Returns 0 when it is no count; a
+// count beyond MAX_CHAN, however long, comes out as MAX_CHAN + 1.
+int parse_count(const std::string &digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + (c - '0'), MAX_CHAN + 1);
+    }
+    return n;
+}
+
+// The scale factor for channel k, with `left` channels still without one, k
+// included. A factor must be a number from its first character to its last:
+// one misread would silently write a whole channel wrong. A count that goes
+// past the last channel is refused, not cut to fit: such an answer was
+// probably meant for another file.
+scale_answer ask_scale(int k, int left) {
+    const std::string what = "the scale factor for channel " + std::to_string(k);
     std::optional<std::string> w = ask_word();
     if (!w) fail(what + " is missing: the answers ended");
-    double v;
-    if (!parse_real(*w, v)) fail(what + " is not a number: " + *w);
-    return v;
+
+    scale_answer a{0.0, 1, *w};
+    const std::string::size_type star = w->find('*');
+    if (star != std::string::npos) {
+        a.channels = parse_count(w->substr(0, star));
+        a.typed = w->substr(star + 1);
+    }
+    if (a.channels < 1 || a.typed.empty() || !parse_real(a.typed, a.factor))
+        fail(what + " is not a number: " + *w);
+    if (a.channels > left)
+        fail(what + " is given for more channels than the " + std::to_string(left) + " left: " + *w);
+    return a;
 }
 
 }  // namespace
@@ -126,10 +163,19 @@
     }
 
     outputs_lock(job.prefix);
+    // The last answer; its count goes down to the channels it still covers.
+    scale_answer scale{0.0, 0, ""};
     for (int k = 1; k < job.ic; ++k) {
         // Written past stdio, in binary, with the system's own line end.
         job.fp[k] = output_create(job.fname[k]);
-        std::printf("\n\n Enter the scale factor for channel %ld (G/volt):   \n", static_cast<long>(k));
-        job.scale[k] = ask_real("the scale factor for channel " + std::to_string(k));
+        if (scale.channels == 0) {
+            std::printf("\n\n Enter the scale factor for channel %ld (G/volt):   \n", static_cast<long>(k));
+            scale = ask_scale(k, job.ic - k);
+        } else {
+            std::printf("\n\n Scale factor for channel %ld (G/volt), as for channel %ld: %s \n",
+                        static_cast<long>(k), static_cast<long>(k - 1), scale.typed.c_str());
+        }
+        job.scale[k] = scale.factor;
+        --scale.channels;
     }
 }
